Making render targets is the most expensive thing `set_resolution` and device-loss recovery do, yet the tests barely check how much of it happens. After a loss they look at the size and format of what came back, so a recovery that makes a target twice, or remakes an ocean texture, can still pass. Please have the tests also fail on wasted creations and releases in three situations: recovery from a device loss, including with fallback formats; a change of width or shape; and frames that ask again for the current resolution. Engine behaviour and the existing checks stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the cost of the expensive operation it exercises, which is creating and releasing render targets and textures. The weakness is that the device-loss checks look at the end state. Once the device is back, they ask whether a surface exists and whether its format, width or height is right. They do not ask how many objects were created on the way there.

The fallback test comes closest to a cost check. It reads `counters().refused` between the loss and the reset, and expects the same number once frames run again. That catches a recovery that retries formats the device refuses. It does not catch one that creates an object successfully, discards it and creates another, because no call is refused in that case.

Take the 480-wide cinematic set as an example, and suppose recovery creates a main colour texture with id 40, releases it, and then creates id 41 with the right size. The lines at the end of that test read the shadow map's width and the half depth's height of 102, and neither notices the extra texture. If I compare ids, the log's creations contain both 40 and 41 while the targets hold only 41, so the sets differ and the test fails. With a single creation both sides contain 41 and the check passes.

The object log already records every creation and final release with its kind and id, so I build on that and need no new counter. I considered comparing the census before and after instead. A census is only a total, though, and an object that is created and released in between leaves it unchanged. Comparing ids shows the waste and also names the object responsible when a check fails.

The log has to be filtered by kind. A reset may well replace buffers that belong to the device layer, and those are not the concern here. `logged_images` therefore keeps only textures, render targets and depth-stencil surfaces, which are the same three kinds that `target_objects` sums. Ocean textures pass this filter on purpose: if a loss caused one to be remade, its id would appear among the creations without belonging to any target, and the check would fail.

For the loss test I take the target ids and the log position right after `set_resolution(480, true)`. Once the device is back, the releases since then must be exactly the old ids and the creations exactly the new ones. The two sets must also be the same size, so that a target which silently failed to return cannot pass by being absent from both the log and the array. This equality is safe to demand because the targets live in the default pool and cannot survive a reset, so each of their objects has to be replaced.

In the fallback test I take the log position next to `refused`, after the loss has been noticed and before the reset. From there on the only images created should be those the targets hold afterwards, and none should be released. I avoid collecting ids while the device is lost, since the targets are empty then and there is nothing useful to read. A target without a working format contributes no id, so the rows with empty targets need no special case.

A change of resolution needs a slightly different rule. The comment on `set_resolution` in the application header says that a new width or shape remakes both the targets and the ocean textures, but I do not want the test to insist on that much work. If someone later keeps an ocean texture or an equally sized shadow map across a change, that is an improvement and should not break a cost test. So I expect the creations to equal the new ids that the old set lacked, and the releases to equal the old ids that the new set lacks.

That rule alone would also accept a call that did nothing, so I add that the two sets must differ, which a different picture size guarantees. They must also have the same number of objects. The three changes go from 640 wide to 320, then to the cinematic shape at the current width through -1, then back to 640 in the 16:9 shape. This covers a change of width alone, of shape alone, and of both together.

The last case is the one closest to a real hot path: a caller that asks for the resolution it already has, once per frame. Three frames each call `set_resolution(-1, false)` and then begin and end with a present. Afterwards no image may have been created or released, and the set must hold the same ids as before. The frames matter because a remake that is merely deferred to the next `begin_frame` would go unnoticed if the log were read straight after the call.

I leave out the order of work during a change. Releasing the old set before making the new one keeps peak memory down and is probably what happens, but nothing I rely on here establishes it, so I do not want to assert it as a side effect. I also set no time limits, because they would depend on the machine, whereas object counts are exact and repeatable.

The supporting code stays in the fixture. `target_ids` gathers what the targets own by reusing `made_ids` and `append`, `set_ids` adds the ocean textures, and `without` gives the difference of two sets. `set_ids` dereferences the ocean textures, so it may be called only while a set exists, and its comment says so. The opening comment of the file lists what the single tests cover, so it has to mention the object cost as well.

@@ -4,8 +4,8 @@
  * formats or multisample masks, then calls start(), then set_resolution. Results are read from the
  * application's fields and its target array, and from the platform layer's object log and census,
  * which show what was really created or released. Parameter tables cover sizes, format fallbacks
- * and multisample types, while single tests cover release order, device loss and the forced
- * startup values.
+ * and multisample types, while single tests cover release order, device loss, the forced startup
+ * values and the objects that a change, a frame or a loss costs.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,46 @@
         return ids;
     }
 
+    // The same for textures and surfaces alone, without regard to order. Buffers are left out, since
+    // a reset may replace those of the device layer.
+    static std::set<uint64_t> logged_images(size_t mark, bool created) {
+        std::set<uint64_t> ids;
+        const auto& log = gpu::gpu_object_log();
+        for (size_t i = mark; i < log.size(); ++i) {
+            const bool image = log[i].kind == gpu::gpu_kind::texture || log[i].kind == gpu::gpu_kind::render_target ||
+                               log[i].kind == gpu::gpu_kind::depth_stencil;
+            if (image && log[i].created == created)
+                ids.insert(log[i].id);
+        }
+        return ids;
+    }
+
+    // The ids of `all` that `other` lacks.
+    static std::set<uint64_t> without(std::set<uint64_t> all, const std::set<uint64_t>& other) {
+        for (uint64_t id : other)
+            all.erase(id);
+        return all;
+    }
+
     qorrender::render_target_t& target(uint32_t r) { return app->render_targets[r]; }
+
+    // Ids of the objects that the targets hold now.
+    std::set<uint64_t> target_ids() {
+        std::vector<uint64_t> ids;
+        for (uint32_t r = 0; r < role::count; ++r)
+            append(ids, made_ids(target(r)));
+        return std::set<uint64_t>(ids.begin(), ids.end());
+    }
+
+    // The same with the ocean textures; only while a set exists.
+    std::set<uint64_t> set_ids() {
+        std::set<uint64_t> ids = target_ids();
+        for (uint32_t i = 0; i < 3; ++i) {
+            ids.insert(app->ocean_height_textures[i]->id());
+            ids.insert(app->ocean_normal_textures[i]->id());
+        }
+        return ids;
+    }
 
     static uint32_t target_objects() {
         // Summed over three kinds because a target may be a texture, a separate colour surface or
@@ -313,10 +352,14 @@
     // again directly in the format found earlier, without trying the refused candidates or the
     // empty targets anew.
     const uint64_t refused = gpu().counters().refused;
+    const size_t mark = gpu::gpu_object_log().size();
     EXPECT_FALSE(qorrender::begin_frame());
     ASSERT_TRUE(qorrender::begin_frame());
     qorrender::end_frame(true);
     EXPECT_EQ(gpu().counters().refused, refused);
+    // Nor was anything made only to be thrown away.
+    EXPECT_EQ(logged_images(mark, true), target_ids());
+    EXPECT_TRUE(logged_images(mark, false).empty());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.role);
         EXPECT_EQ(target(e.role).format, e.format);
@@ -346,6 +389,8 @@
 TEST_F(RenderTargets, ComeBackAfterADeviceLossWithTheirSettings) {
     ASSERT_TRUE(start());
     app->set_resolution(480, true);
+    const std::set<uint64_t> before = target_ids();
+    const size_t mark = gpu::gpu_object_log().size();
     // Kept to show that the very same texture object survives, not one made again in its place.
     gpu::gpu_texture_t* ocean = app->ocean_height_textures[1];
 
@@ -371,6 +416,13 @@
     EXPECT_EQ(target(role::shadow_map).surface->desc().width, 1024u);
     ASSERT_NE(target(role::half_depth).surface, nullptr);
     EXPECT_EQ(target(role::half_depth).surface->desc().height, 102u);
+
+    // Each object of a target is released once and made once. An ocean texture among the releases or
+    // creations would show here too, as it belongs to no target.
+    const std::set<uint64_t> after = target_ids();
+    EXPECT_EQ(logged_images(mark, false), before);
+    EXPECT_EQ(logged_images(mark, true), after);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // A device that offers no multisampling (a software rasteriser's) gets the main targets single-sampled:
@@ -429,6 +481,45 @@
     EXPECT_EQ(shadow.width, 512);
 }
 
+TEST_F(RenderTargets, AChangeMakesAndReleasesOnlyWhereTheTwoSetsDiffer) {
+    ASSERT_TRUE(start());
+    app->set_resolution(640, false);
+    // The width alone, the shape alone, then both.
+    const struct {
+        int32_t width;
+        bool cinematic;
+    } changes[] = {{320, false}, {-1, true}, {640, false}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.width);
+        const std::set<uint64_t> before = set_ids();
+        const size_t mark = gpu::gpu_object_log().size();
+        app->set_resolution(c.width, c.cinematic);
+        const std::set<uint64_t> after = set_ids();
+        // An object kept from one set to the next would be welcome; one made in passing is not.
+        EXPECT_EQ(logged_images(mark, true), without(after, before));
+        EXPECT_EQ(logged_images(mark, false), without(before, after));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
+TEST_F(RenderTargets, FramesThatAskForTheCurrentSetMakeAndReleaseNothing) {
+    ASSERT_TRUE(start());
+    app->set_resolution(640, false);
+    const std::set<uint64_t> before = set_ids();
+    const size_t mark = gpu::gpu_object_log().size();
+    // Whole frames, so that work put off until the next begin_frame would show as well.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        app->set_resolution(-1, false);
+        ASSERT_TRUE(qorrender::begin_frame());
+        qorrender::end_frame(true);
+    }
+    EXPECT_TRUE(logged_images(mark, true).empty());
+    EXPECT_TRUE(logged_images(mark, false).empty());
+    EXPECT_EQ(set_ids(), before);
+}
+
 TEST_F(RenderTargets, TheShadowSizeOfWidthMinusOneFollowsTheCurrentWidth) {
     ASSERT_TRUE(start());
     app->set_resolution(-1, false); // nothing yet: the current width is 0
